The tests that run real lights through the culling hook look at local lights one at a time. They say whether a record is visible or off-screen, but not which group it lands in, and an off-screen spot light has no case. They also have no directional light. Please cover how a mixed set of lights is ordered: the main light first, then the other groups in their documented order, with matching group counts. Cover as well a directional light marked not important, alone and beside an ordinary one. Later stages depend on this order, so a mistake should show up here.

The fixture behind these tests puts real light components in front of a camera, and VisibleFor computes the culling parameters and calls SetupVisibleLightsAndShadows. For a row that yields a record, LocalLightsAsRows compares visible, offScreen, bakeState and fade, and then the reference count. It does not look at record.group. If the hook filed a visible spot light among the point lights, the row would still pass, because none of the compared fields would show the mistake.

The group matters because VisibleLights is documented as sorted by group, with groupStarts marking where each group begins. The order is directional lights with the main one first, visible spot lights, visible point lights, then off-screen spot lights and off-screen point lights. Record 0 is the main directional light when hasMainLight is set. Code that walks a group or takes record 0 as the main light probably relies on this without checking it again.

There are two separate gaps. One is the group of a single record, which belongs in the existing rows because they already hold the type and the offScreen flag. The other is the arrangement of several records, which a table of one light per row cannot express. I therefore check the group inside the row loop and write a separate test with six lights for the order.

For the rows I could add a group column, but every row would then repeat what its type and offScreen values already determine. A small function, LocalLightGroup, derives the expected group from those two values and keeps the table as it is. I call it only when the row expects a visible or an off-screen record. A baked light kept without shadows is neither, and the group descriptions do not say where it goes, so I make no claim about it.

The table has a point light 1.5 radii outside the view but no spot light there, so kExtraSpotLightGroup would stay untested in the rows. I add a spot light at the same position. With x equal to (5 + 3) / 0.8660254, about 9.24, and depth 10, the centre is 3 units beyond the side plane. The range is 2, so that is 1.5 radii and the fade is 0.5, the same as for the point light. The local-light test works on spheres of position and range, so a spot light there should be treated alike.

For directional lights the fixture needs a short way to set an intensity and, optionally, a render mode. AddSun builds on AddLight and sets both through the component's own setters. Its render mode defaults to kLightRenderAuto, so an ordinary directional light needs only an intensity. Calling the setters in each test would also work, but it would repeat a position and a range that mean nothing for a directional light.

The mixed test adds its lights against the expected order: off-screen point, off-screen spot, visible point, visible spot, a directional light of intensity 0.5, and last one of intensity 2. If the hook merely kept the order of creation, the first record would be the off-screen point light and the test would fail. The expected result begins with the light of intensity 2, then the one of intensity 0.5, then the four local lights from visible spot to off-screen point. I compare each record's lightData with the component's shared data, so the check identifies the light itself and not only its type.

The same test also reads the counts. The directional group must hold two records, each of the other four groups one, and the final groupStarts entry must be 6. This catches a list that is sorted correctly but whose boundaries are stale or were never filled.

The render mode deserves its own case, because being refused as the main light is different from being dropped. A light of intensity 2 marked kLightRenderNotImportant should yield one record in the directional group while hasMainLight stays false. When an ordinary light of intensity 0.5 joins it, there should be two records, and the dimmer light should be record 0. With only one directional light besides the main one in each test, I never have to assume an order among the remaining directional lights.

None of this changes the culling code or loosens an existing check. The expectations rest on the documented grouping and on the rule for choosing the main light by score. AddSun leaves colour and shadows at the component's defaults, so two such lights differ in score only through their intensity. The lights go through AddLight, which probably registers their objects for the fixture's clean-up, so the new tests should leave nothing enabled behind. The one thing still to confirm is that the off-screen spot row behaves like its point counterpart, which the separate group for such lights strongly suggests.

@@ -438,6 +438,16 @@
         return light;
     }
 
+    // A directional light. Colour and shadows stay at their defaults, so of two such lights the
+    // one of higher intensity has the better main light score.
+    Light& AddSun(float intensity, int renderMode = kLightRenderAuto)
+    {
+        Light& light = AddLight(kLightDirectional, Vector3f(0, 0, 0), 10.0f);
+        light.SetIntensity(intensity);
+        light.SetRenderMode(renderMode);
+        return light;
+    }
+
     void VisibleFor(CullResults& results)
     {
         m_Camera->CalculateCullingParameters(results.parameters);
@@ -447,6 +457,14 @@
     Camera* m_Camera = nullptr;
     std::vector<Kemra::GameObject*> m_Objects;
 };
+
+// The group of a spot or point light that is either visible or off-screen.
+int LocalLightGroup(int type, bool offScreen)
+{
+    if (type == kLightSpot)
+        return offScreen ? kExtraSpotLightGroup : kSpotLightGroup;
+    return offScreen ? kExtraPointLightGroup : kPointLightGroup;
+}
 
 bool AllFinite(const Vector4f& v)
 {
@@ -512,6 +530,8 @@
         // Beyond the right side of the view, which at depth 10 lies 5 / cos 30 degrees out.
         {"a point light 1.5 radii outside", kLightPoint, Vector3f((5.0f + 3.0f) / 0.8660254f, 0, 10), 2.0f, 4, false, 1,
             false, true, 0, 0.5f},
+        {"a spot light 1.5 radii outside", kLightSpot, Vector3f((5.0f + 3.0f) / 0.8660254f, 0, 10), 2.0f, 4, false, 1,
+            false, true, 0, 0.5f},
         {"a point light 2 radii outside", kLightPoint, Vector3f((5.0f + 4.01f) / 0.8660254f, 0, 10), 2.0f, 4, false, 0,
             false, false, 0, 1.0f},
         {"baked only", kLightPoint, Vector3f(0, 0, 10), 2.0f, 2, true, 0, false, false, 0, 1.0f},
@@ -535,6 +555,10 @@
             EXPECT_EQ(row.offScreen, record.offScreen);
             EXPECT_EQ(row.bakeState, record.bakeState);
             EXPECT_NEAR(row.fade, record.fade, 1e-4f);
+            // A baked light kept without shadows is neither visible nor off-screen, and its group
+            // is left open here.
+            if (row.visible || row.offScreen)
+                EXPECT_EQ(LocalLightGroup(row.type, row.offScreen), record.group);
             // One reference is the component's and one the record's, so the data stays alive while
             // the results refer to it.
             EXPECT_EQ(2, record.lightData->GetRefCount());
@@ -543,6 +567,48 @@
         // next row.
         light.SetEnabled(false);
     }
+}
+
+TEST_F(VisibleLightsTest, RecordsAreOrderedByGroupWithTheMainLightFirst)
+{
+    // Added against the order of the groups, and the brighter sun after the dimmer one, so keeping
+    // the order of creation would fail. `aside` lies 1.5 radii of 2 outside the view.
+    const Vector3f ahead(0, 0, 10), aside((5.0f + 3.0f) / 0.8660254f, 0, 10);
+    const Light& extraPoint = AddLight(kLightPoint, aside, 2.0f);
+    const Light& extraSpot = AddLight(kLightSpot, aside, 2.0f);
+    const Light& point = AddLight(kLightPoint, ahead, 2.0f);
+    const Light& spot = AddLight(kLightSpot, ahead, 2.0f);
+    const Light& dimSun = AddSun(0.5f);
+    const Light& sun = AddSun(2.0f);
+    CullResults results;
+    VisibleFor(results);
+    const Light* const expected[] = {&sun, &dimSun, &spot, &point, &extraSpot, &extraPoint};
+    ASSERT_EQ(6u, results.visibleLights.lights.size());
+    EXPECT_TRUE(results.visibleLights.hasMainLight);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(&expected[i]->GetSharedLightData(), results.visibleLights.lights[i].lightData) << i;
+    // Two suns, then one light in each of the other groups.
+    EXPECT_EQ(2, results.visibleLights.GroupCount(kDirectionalLightGroup));
+    for (int group = kSpotLightGroup; group < kVisibleLightGroupCount; ++group)
+        EXPECT_EQ(1, results.visibleLights.GroupCount(group)) << group;
+    EXPECT_EQ(6, results.visibleLights.groupStarts[kVisibleLightGroupCount]);
+}
+
+TEST_F(VisibleLightsTest, ANotImportantSunKeepsItsRecordButIsNeverTheMainLight)
+{
+    AddSun(2.0f, kLightRenderNotImportant);
+    CullResults alone;
+    VisibleFor(alone);
+    ASSERT_EQ(1u, alone.visibleLights.lights.size());
+    EXPECT_EQ(int(kDirectionalLightGroup), alone.visibleLights.lights[0].group);
+    EXPECT_FALSE(alone.visibleLights.hasMainLight);
+    // A dimmer sun of the ordinary mode takes the first place.
+    const Light& dimSun = AddSun(0.5f);
+    CullResults both;
+    VisibleFor(both);
+    ASSERT_EQ(2u, both.visibleLights.lights.size());
+    EXPECT_TRUE(both.visibleLights.hasMainLight);
+    EXPECT_EQ(&dimSun.GetSharedLightData(), both.visibleLights.lights[0].lightData);
 }
 
 TEST(LightPassSetup, EqualQuarterAndHalfCosinesGiveASecondAttenuationOfOne)
